The tray window tests cover only the icon's mouse messages. Nothing checks that Enter or Space on the focused icon (NIN_KEYSELECT) and the menu key or Shift+F10 (WM_CONTEXTMENU) reach the handlers registered for them. Nor does anything check that the WM_CONTEXTMENU which the shell sends after a right button's release stays away from the keyboard's handler. A regression there would leave keyboard users without the icon, or make one right click act twice. Please cover both keyboard messages, the right-click case and its neighbouring sequences, sent directly and posted through the modal loop.

The dispatch tests in this file register handlers for WM_LBUTTONDOWN and WM_RBUTTONDOWN, feed WM_TRAYICON messages to a probe_dialog and read back the letters that the handlers leave in calls(). There is a letter for the left button, one for the right button and an "X" for a handler registered too late. No handler stands for the keyboard, so these tests cannot tell whether a keyboard message is routed at all.

That matters because register_tray_handler promises more than mouse routing. Its comment in the tray dialog's header names NIN_KEYSELECT for Enter or Space and WM_CONTEXTMENU for the menu key or Shift+F10. It also makes one exception: the WM_CONTEXTMENU that the shell sends right after a right button's release belongs to the mouse and is not routed. The class keeps m_lastTrayMessage, the icon's message before the current one, which is probably how it tells the two apart.

The exception is the part most likely to break unnoticed. It depends on the order of messages and not on a single value, so a table that sends one message and looks at the result cannot express it. If it broke, a right click would run both the button's handler and the keyboard's. If it became too broad, the menu key would do nothing.

I start with two more handlers in the same style as the existing ones: enter_handler leaves "E" and menu_handler leaves "M". Distinct letters matter here, because the string then shows which handler ran and in what order. Reusing right_handler for WM_CONTEXTMENU would leave "RR" after a broken right click, which looks the same as two correct right clicks.

The mouse test keeps its cases and its name, but its dialog now has both keyboard handlers registered too. This sharpens expectations that are already there. NIN_SELECT expects an empty string, and so far that could only go wrong by running a handler for a button's press. With NIN_KEYSELECT registered, which is NIN_SELECT with one more bit set, the same empty expectation also shows that the two values are kept apart.

I considered putting the keyboard messages into that same table. Its test name speaks of mouse messages, and so does the field that holds the value, so the test would either need a new name or say something untrue. A separate test for the keyboard is clearer, and it leaves the existing name alone for anyone who filters on it.

The keyboard test sends NIN_KEYSELECT and expects "E", then WM_CONTEXTMENU and expects "M". It registers late_handler second for both, so an "X" would show that the first registration no longer wins. It also sends each value with one bit set above the low 32 and expects an empty string, because the header says that the whole lParam is compared. A cut to 32 bits would turn those two results into "E" and "M".

The ordering rule gets its own table, in which each case is a list of messages and the letters that they should leave. A plain right click is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU and must leave "R". Without the exception it would leave "RM". Two right clicks in a row must leave "RR", so that the exception is seen to hold for the second click as well as the first.

The other cases guard against an exception that reaches too far. WM_CONTEXTMENU as the very first message must leave "M", since no release comes before it. After a left click it must leave "LM", since only the right button's release counts. After a right click, its own WM_CONTEXTMENU and then a WM_MOUSEMOVE, a further WM_CONTEXTMENU must leave "RM", because it no longer comes right after a release. NIN_KEYSELECT after a right click must leave "RE", so the Enter key is not swallowed along with the click's menu message.

I leave out one sequence on purpose: a second WM_CONTEXTMENU directly after the one that belongs to the click, with nothing in between. The header's wording suggests that it is routed, but that depends on whether an unrouted message counts as the previous one, and I would have to check that first. The case with the mouse move covers the same return to the keyboard and rests on the documented words "right after".

Each sequence runs in a dialog of its own. The previous message is a property of the window, so a shared dialog would let one case's last message influence the next case's first. It would also spoil the case that needs a window which has received nothing yet. The cost is small, because probe_dialog sets m_hidden in its constructor and none of these windows is shown.

None of the sequences expects an empty string. I read calls() after DoModal returns, having cleared it before the dialog is made, so a body that never ran would leave nothing and fail every case. The messages sit in a std::vector<LPARAM>, which keeps the lists free to differ in length, and this is why the file now includes the vector header itself.

Sending directly bypasses the message queue, whereas the existing posted test goes through the modal loop, which is closer to how the shell's messages arrive. At present it posts one WM_RBUTTONDOWN and expects "R". I extend it to a whole right click followed by NIN_KEYSELECT, with both keyboard handlers registered, and it then expects "RE". A routed menu message would give "RME", and a lost keyboard message would give "R". The first letter still proves what the test proved before.

The comment above that test speaks of one message and one handler, so it has to become plural. Its argument about order still holds: the posted messages are fetched before the timer message, and the closing command comes after that, so all four have been handled before the dialog ends. Nothing outside these tests has to change, because they only pin down behaviour that the tray dialog already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 void right_handler() {
     calls() += "R";
 }
+// The keyboard's two: Enter or Space on the focused icon, and the menu key or Shift+F10.
+void enter_handler() {
+    calls() += "E";
+}
+void menu_handler() {
+    calls() += "M";
+}
 // Registered second for a message that already has a handler; an "X" in the string would show that
 // it ran.
 void late_handler() {
@@ -35,6 +43,8 @@
     // A button's release, a double click or a balloon event must not fall back on the handler for
     // the press. The last case has WM_LBUTTONDOWN in its low 32 bits and one bit above them: it
     // matches only if the value is cut to 32 bits, which must not happen.
+    // The keyboard's handlers are registered as well, and none of these messages may run them;
+    // NIN_SELECT comes closest, as NIN_KEYSELECT is the same value with one more bit set.
     const Case cases[] = {
         {WM_LBUTTONDOWN, "L"},
         {WM_RBUTTONDOWN, "R"},
@@ -52,6 +62,8 @@
         d.register_tray_handler(WM_LBUTTONDOWN, &left_handler);
         d.register_tray_handler(WM_RBUTTONDOWN, &right_handler);
         d.register_tray_handler(WM_LBUTTONDOWN, &late_handler);
+        d.register_tray_handler(NIN_KEYSELECT, &enter_handler);
+        d.register_tray_handler(WM_CONTEXTMENU, &menu_handler);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mouse_message);
             calls().clear();
@@ -68,8 +80,82 @@
     dialog.DoModal();
 }
 
-// Posting only queues the message, so the handler cannot run until OnInitDialog has returned and
-// the modal loop fetches it. Posted messages are fetched before timer messages, and the closing
+TEST(TrayDispatch, KeyboardMessagesReachTheFirstHandlerRegisteredForThem) {
+    recorded_shell shell;
+    struct Case {
+        LPARAM keyboard_message;
+        const char* expected;
+    };
+    // As with the mouse, a value that is equal only in its low 32 bits must not match.
+    const Case cases[] = {
+        {NIN_KEYSELECT, "E"},
+        {WM_CONTEXTMENU, "M"},
+        {0x100000000LL | NIN_KEYSELECT, ""},
+        {0x100000000LL | WM_CONTEXTMENU, ""},
+    };
+    probe_dialog dialog([&](probe_dialog& d) {
+        d.register_tray_handler(NIN_KEYSELECT, &enter_handler);
+        d.register_tray_handler(WM_CONTEXTMENU, &menu_handler);
+        d.register_tray_handler(NIN_KEYSELECT, &late_handler);
+        d.register_tray_handler(WM_CONTEXTMENU, &late_handler);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keyboard_message);
+            calls().clear();
+            EXPECT_EQ(d.SendMessage(WM_TRAYICON, 0, c.keyboard_message), 0);
+            EXPECT_EQ(calls(), c.expected);
+        }
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+// Right after a right button's release on the icon the shell sends WM_CONTEXTMENU as well. That one
+// belongs to the click, so the keyboard's handler must not run for it, but it must run for any
+// other WM_CONTEXTMENU.
+TEST(TrayDispatch, ARightClicksContextMenuMessageDoesNotReachTheKeyboardsHandler) {
+    recorded_shell shell;
+    struct Case {
+        const char* what;
+        std::vector<LPARAM> messages;
+        const char* expected;
+    };
+    // No expectation is empty, so a dialog body that never runs fails every case.
+    const Case cases[] = {
+        {"menu key as the first message", {WM_CONTEXTMENU}, "M"},
+        {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, "R"},
+        {"two right clicks",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_RBUTTONDOWN, WM_RBUTTONUP,
+          WM_CONTEXTMENU},
+         "RR"},
+        {"right click, then Enter",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, NIN_KEYSELECT},
+         "RE"},
+        {"right click, mouse move, then menu key",
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, WM_MOUSEMOVE, WM_CONTEXTMENU},
+         "RM"},
+        {"left click, then menu key", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CONTEXTMENU}, "LM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls().clear();
+        // Each case has a window of its own, so none follows on another's last message.
+        probe_dialog dialog([&](probe_dialog& d) {
+            d.register_tray_handler(WM_LBUTTONDOWN, &left_handler);
+            d.register_tray_handler(WM_RBUTTONDOWN, &right_handler);
+            d.register_tray_handler(NIN_KEYSELECT, &enter_handler);
+            d.register_tray_handler(WM_CONTEXTMENU, &menu_handler);
+            for (LPARAM message : c.messages) {
+                d.SendMessage(WM_TRAYICON, 0, message);
+            }
+            d.EndDialog(IDOK);
+        });
+        dialog.DoModal();
+        EXPECT_EQ(calls(), c.expected);
+    }
+}
+
+// Posting only queues the messages, so no handler can run until OnInitDialog has returned and
+// the modal loop fetches them. Posted messages are fetched before timer messages, and the closing
 // command comes later still.
 TEST(TrayDispatch, ATrayMessagePostedToTheWindowRunsItsHandlerInTheModalLoop) {
     recorded_shell shell;
@@ -77,12 +163,18 @@
     probe_dialog dialog([&](probe_dialog& d) {
         d.m_hidden = true;
         d.register_tray_handler(WM_RBUTTONDOWN, &right_handler);
+        d.register_tray_handler(NIN_KEYSELECT, &enter_handler);
+        d.register_tray_handler(WM_CONTEXTMENU, &menu_handler);
+        // A whole right click with the shell's WM_CONTEXTMENU after it, then Enter on the icon.
         d.PostMessage(WM_TRAYICON, 0, WM_RBUTTONDOWN);
+        d.PostMessage(WM_TRAYICON, 0, WM_RBUTTONUP);
+        d.PostMessage(WM_TRAYICON, 0, WM_CONTEXTMENU);
+        d.PostMessage(WM_TRAYICON, 0, NIN_KEYSELECT);
         HWND window = d.m_hWnd;
         run_later(10, [window] { ::PostMessageA(window, WM_COMMAND, IDOK, 0); });
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(calls(), "R");
+    EXPECT_EQ(calls(), "RE");
 }
 
 // Visibility is read right after the request and again once the loop is idle. Both flags start
